Dates before 1899-12-30 do not survive the conversions between Unix seconds and `TDateTime`. `UnixToDateTime` and `DateTimeToUnix` ignore the rule that a negative value keeps its time of day as a positive fraction, so decoded files and media with very old stamps show the wrong day and time. A negative value that rounds up to midnight also lands on the previous day instead of the next. Make these conversions correct. `LocalDateTimeToUnix` should also handle years that do not fit a `Word`, and return the time without an offset when the C library refuses it, not -1. Results from 1899-12-30 on should otherwise stay the same.

A `TDateTime` counts days from 1899-12-30, and below zero it stops being a straight line. The whole part counts days backwards, but the fraction still counts the time of day forwards from midnight. The comment in `SplitDateTime` shows this with -1.25, which is day -1 at 06:00, not 18:00 two days before day zero. Any code that does plain arithmetic across zero therefore gets the wrong answer unless the value is a whole number of days.

`UnixToDateTime` does exactly that plain arithmetic: it divides the seconds by 86400 and adds `UnixDateDelta`. `DateTimeToUnix` is the same line in reverse. The two functions undo each other, so a round trip between them looks healthy, but they agree on a number that the decoding side reads differently.

Take -2209161601 seconds, which is one second before 1899-12-30 00:00, so the right answer is 1899-12-29 23:59:59. The present expression gives about -0.0000116. `SplitDateTime` truncates that to day 0 and reads the fraction as 1000 ms, so the value decodes as 1899-12-30 00:00:01. The time is mirrored around midnight and the date is wrong as well.

In the new `UnixToDateTime`, the same input divides into -25569 days and a remainder of -1 second. The negative remainder is turned into 86399 seconds of the day before, which is day -25570 from 1970, or day -1 from 1899-12-30. The result is -1 minus 86399/86400, about -1.9999884, and this splits into day -1 at 86399000 ms, the expected 23:59:59.

The other direction has the matching fault. `DateTimeToUnix(-1.25)` gives -2209269600 today, which is 18:00 on 1899-12-28, although the value means 06:00 on 1899-12-29. The new code splits the value into day -1 and 21600 seconds and computes (-1 - 25569) * 86400 + 21600, which is -2209226400. That is the right instant.

The third fault is in the rounding of `SplitDateTime`. When the time of day of a negative value rounds up to a full 86400000 ms, the code subtracts a day of milliseconds and then decrements `Days`. The function's own comment promises that such a time moves to the next day, and the next day is one higher whatever the sign. For -1.9999999999, a moment before the end of 1899-12-29, the present code yields day -2 at midnight, which is 1899-12-28. With an increment it yields day 0 at midnight, which is 1899-12-30.

`SplitDateTime` needs the split in milliseconds and `DateTimeToUnix` needs it in seconds, and both must carry at midnight in the same way. I put the negative case into one helper, `SplitNegative`, which takes the number of units per day, so the truncation and the carry exist once. The alternative is to have `DateTimeToUnix` call `SplitDateTime` and round the milliseconds to seconds, but that rounds twice: a value just below half a second could first become 500 ms and then a whole second.

I deliberately keep the old expressions for values from day zero onwards. Rebuilding every value from whole days and a remainder would be more uniform, but it could change the last bit of a double, and it could round an exact half second differently for times before 1970. Modern time stamps gain nothing from that risk. The branch in `UnixToDateTime` compares integers against `DayZeroSeconds`, -2209161600, so floating-point error plays no part in the choice.

`UnixToLocalDateTime` ends by passing the shifted seconds to `UnixToDateTime`, so it is corrected without a change of its own. This matters because the program uses it for file modification times and for the time stamps of probed media. Such values are not always sensible: an empty time stamp on some file systems stands for the year 1601, and a time-zone offset then moves it off midnight, where the present conversion goes wrong.

`LocalDateTimeToUnix` needs more care. It takes its fields from `DecodeDate`, where the year is stored as `Word(y)`, so a year before 0 wraps to a large positive one and a year above 65535 wraps to a small one. `DecodeDate` has to keep that parameter type for its callers. I therefore split the value once in `LocalDateTimeToUnix` and call `CivilFromDays` directly, which delivers the year as an `int`. For a year that fits a `Word`, the fields handed to `mktime` are the same as before, and the milliseconds are still dropped, not rounded.

The last gap is the result of `mktime`. It returns -1 when it cannot represent the time, but -1 is also the valid answer for the last second of 1969 in UTC. The present code passes both on without distinction. Whether a C library accepts very early years probably depends on the platform, so widening the range makes this case more relevant. I set `tm_wday` to -1 beforehand, because `mktime` fills it in only on success. If the result is -1 and `tm_wday` is still negative, the function returns the seconds computed from the split value without any offset. A genuine -1 still comes back as -1.

One property of the representation remains and is worth knowing. Within a single day before 1899-12-30, a later time is a smaller `TDateTime`, so comparing raw values there does not follow time order. That is inherent in the convention and not something these functions can remove. Code that has to order such old stamps precisely should compare Unix seconds, and whether any list in the program depends on this still has to be checked.

Some inputs should come out exactly as they do now. `UnixToDateTime(0)` is still 25569.0, and -2209161600 still gives 0.0 through the old expression. A value strictly between -1 and 0 still means day 0 with the fraction as its time, so -0.25 remains 1899-12-30 06:00, and `DateTimeToUnix` now agrees with that reading. `UnixToDateTime` never produces such a value from an integer, because an instant before day zero starts at -1 or below. Using `UnixDateDays` in `DecodeDate` only gives a name to the same 25569.

A test should pin the text of -2209161601 seconds as "1899-12-29 23:59:59", the value -2209226400 for `DateTimeToUnix(-1.25)`, and the date 1899-12-30 for -1.9999999999. It should also check both round trips, UTC and local, for instants on either side of -2209161600 and for one in the year 1601 that is not at midnight. An instant before the year 0 is worth adding to the local round trip, as is -1 itself. The `mktime` refusal is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,14 @@
 /*
  * Converts between TDateTime values, calendar fields, Unix seconds and text. Dates pass through
  * day numbers counted from 1970-01-01 by DaysFromCivil and CivilFromDays, offset by UnixDateDelta.
- * Times of day pass through the whole milliseconds that SplitDateTime produces; DecodeDate and
- * DecodeTime both use it, so a time that rounds up to midnight moves the date and the time
- * together. Local time comes from the C library: localtime_r supplies the offset and mktime does
- * the converse.
+ * Times of day pass through the whole milliseconds that SplitDateTime produces; DecodeDate,
+ * DecodeTime and LocalDateTimeToUnix all use it, so a time that rounds up to midnight moves the
+ * date and the time together.
+ * A TDateTime below zero is not a straight count: its whole part counts days backwards from
+ * 1899-12-30, but its fraction still counts the time of day forwards. SplitNegative takes such a
+ * value apart, and UnixToDateTime builds one for the instants before that day.
+ * Local time comes from the C library: localtime_r supplies the offset and mktime does the
+ * converse.
  */
 #include "platform/base/DateUtils.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr Int64 MSecsPerDay = 86400000;
+constexpr Int64 SecsPerDay = 86400;
+
+// UnixDateDelta as a whole number: 1970-01-01 is day 25569 of a TDateTime.
+constexpr Int64 UnixDateDays = Int64(UnixDateDelta);
+
+// 1899-12-30 00:00 in Unix seconds, -2209161600; earlier instants have a negative TDateTime.
+constexpr Int64 DayZeroSeconds = -UnixDateDays * SecsPerDay;
 
 // 1900 is not a leap year (divisible by 100 but not by 400); 2000 is.
 bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
@@ -60,6 +71,22 @@
   y = int(Int64(yoe) + era * 400 + (m <= 2));
 }
 
+/// Whole days and time of day of a DateTime below zero. The time is given in units of which
+/// UnitsPerDay make a day, rounded; a time that rounds up to midnight moves to the next day.
+void SplitNegative(TDateTime DateTime, Int64 UnitsPerDay, Int64& Days, Int64& Units) {
+  // Truncation toward zero keeps the whole-day part: with milliseconds as units, -1.25 gives Days -1
+  // and Units (-1 + 1.25) * 86400000 = 21600000, i.e. 06:00. A value between -1 and 0 belongs to
+  // day 0: -0.25 is 1899-12-30 06:00.
+  Days = Int64(DateTime);
+  Units = std::llround((double(Days) - DateTime) * double(UnitsPerDay));
+  if (Units >= UnitsPerDay) {
+    // The next day is one higher below zero as well: -1.9999999999 is the very end of day -1 and
+    // gives day 0 at midnight.
+    Units -= UnitsPerDay;
+    ++Days;
+  }
+}
+
 /// Whole days (counted as TDateTime counts them) and the milliseconds of the time of day, rounded; a
 /// time that rounds up to midnight moves to the next day.
 void SplitDateTime(TDateTime DateTime, Int64& Days, Int64& MSecs) {
@@ -71,14 +98,9 @@
     MSecs = total % MSecsPerDay;
     return;
   }
-  // Truncation toward zero keeps the whole-day part: -1.25 gives Days -1 and MSecs (-1 + 1.25) *
-  // 86400000 = 21600000, i.e. 06:00.
-  Days = Int64(DateTime);
-  MSecs = std::llround((double(Days) - DateTime) * double(MSecsPerDay));
-  if (MSecs >= MSecsPerDay) {
-    MSecs -= MSecsPerDay;
-    --Days;
-  }
+  // A negative value cannot be rounded as a whole, because its days and its time of day run in
+  // opposite directions.
+  SplitNegative(DateTime, MSecsPerDay, Days, MSecs);
 }
 
 // "%.2d" pads to two digits: 5 becomes "05".
@@ -113,7 +135,7 @@
   int y;
   unsigned m, d;
   // The day count is shifted back to 1970-based days for CivilFromDays.
-  CivilFromDays(days - Int64(UnixDateDelta), y, m, d);
+  CivilFromDays(days - UnixDateDays, y, m, d);
   Year = Word(y);
   Month = Word(m);
   Day = Word(d);
@@ -129,9 +151,31 @@
   Hour = Word(msecs / 3600000);
 }
 
-TDateTime UnixToDateTime(Int64 Seconds) { return double(Seconds) / 86400.0 + UnixDateDelta; }
-
-Int64 DateTimeToUnix(TDateTime DateTime) { return std::llround((DateTime - UnixDateDelta) * 86400.0); }
+TDateTime UnixToDateTime(Int64 Seconds) {
+  // From 1899-12-30 on, the value grows steadily with the time.
+  if (Seconds >= DayZeroSeconds) return double(Seconds) / 86400.0 + UnixDateDelta;
+  // Before that day, the whole days and the time of day are found separately. Division truncates
+  // toward zero, so a negative remainder is counted from the midnight before instead.
+  Int64 days = Seconds / SecsPerDay;
+  Int64 secs = Seconds % SecsPerDay;
+  if (secs < 0) {
+    secs += SecsPerDay;
+    --days;
+  }
+  days += UnixDateDays;
+  // The time of day points away from zero: -2209161601 is day -1 at 23:59:59 and gives
+  // -1 - 86399 / 86400.
+  return double(days) - double(secs) / 86400.0;
+}
+
+Int64 DateTimeToUnix(TDateTime DateTime) {
+  if (DateTime >= 0) return std::llround((DateTime - UnixDateDelta) * 86400.0);
+  // For example, -1.25 splits into day -1 and 21600 s, which gives -25570 * 86400 + 21600 =
+  // -2209226400.
+  Int64 days, secs;
+  SplitNegative(DateTime, SecsPerDay, days, secs);
+  return (days - UnixDateDays) * SecsPerDay + secs;
+}
 
 TDateTime UnixToLocalDateTime(Int64 Seconds) {
   time_t t = time_t(Seconds);
@@ -143,20 +187,34 @@
 }
 
 Int64 LocalDateTimeToUnix(TDateTime DateTime) {
-  Word year, month, day, hour, min, sec, msec;
-  DecodeDate(DateTime, year, month, day);
-  DecodeTime(DateTime, hour, min, sec, msec);
+  Int64 days, msecs;
+  SplitDateTime(DateTime, days, msecs);
+  // From here on the days count from 1970-01-01.
+  days -= UnixDateDays;
+  // Milliseconds left over after the whole seconds are dropped.
+  const Int64 secs = msecs / 1000;
+  int y;
+  unsigned m, d;
+  // The year is taken as an int, because the Word of DecodeDate wraps for years below 0 or above
+  // 65535.
+  CivilFromDays(days, y, m, d);
   tm local {};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = min;
-  local.tm_sec = sec;
+  local.tm_year = y - 1900;
+  local.tm_mon = int(m) - 1;
+  local.tm_mday = int(d);
+  local.tm_hour = int(secs / 3600);
+  local.tm_min = int(secs / 60 % 60);
+  local.tm_sec = int(secs % 60);
   // A tm_isdst of -1 leaves it to mktime to decide whether daylight saving applies at that local
   // time.
   local.tm_isdst = -1;
-  return Int64(mktime(&local));
+  // mktime returns -1 both on failure and for 1969-12-31 23:59:59 UTC. It sets tm_wday only on
+  // success, so a weekday that is still negative marks the failure.
+  local.tm_wday = -1;
+  const time_t t = mktime(&local);
+  // If mktime fails, the time is taken without any offset.
+  if (t == time_t(-1) && local.tm_wday < 0) return days * SecsPerDay + secs;
+  return Int64(t);
 }
 
 String FormatDateTime(std::string_view Fmt, TDateTime DateTime) {
